In the ray-cast test, the case named "only a sphere and a cylinder on the way" casts a segment that misses both shapes. It would still pass if ray casts wrongly reported spheres or cylinders. The case should really go through both, a cylinder in front of a box should be covered too, and the test should notice when a segment does not pass through the shapes it claims.

The third row of the table is meant to show that a ray meeting just a sphere and a cylinder hits nothing. Its segment runs from (2, -5, 0) to (2, 5, 3). The sphere's centre is (2, 0, 0), the cylinder's is (2, 0, 3), and both have radius 0.5. The segment climbs in y while it moves in z, so it crosses y = 0 at (2, 0, 1.5), halfway between the two centres. Its closest approach to either centre is 1.5 * 10 / sqrt(109), about 1.44, which is well outside both radii. The cylinder ends at y = 0.5, yet the segment only reaches z = 2.5 at a height of about 3.3. The null result therefore comes from an empty path, not from the rule that only static boxes count.

The sphere is still covered by the first row, because the segment along the x axis goes through it before it reaches either box. The cylinder is covered nowhere: the closest any row comes to its centre is that same 1.44. A RayCast that accepted cylinders would pass this whole table. I replace the segment with one from (2, 0, -5) to (2, 0, 5). It passes through both centres and stays at x = 2, short of the near box, which begins at x = 4.5. The expected result is still a null hit with t left at -1.

A miss alone does not show that a cylinder in front of a box is passed over, so I also add a row that goes from (-0.75, 0, 6) to (9.25, 0, -4). It passes about 0.18 from the cylinder's axis and then enters the near box through its z = 0.5 face at x = 4.75, which gives t = 5.5 / 10. I choose this offset line over one through the cylinder's centre because the diagonal through (2, 0, 3) would meet the box exactly on an edge, and a test should not depend on how such a tie is resolved.

Correcting the coordinates alone would leave the row names as unchecked claims, which is how the mistake stayed unnoticed. Each row therefore states whether its segment goes through the sphere and through the cylinder, and the loop compares that with the distance from qGetSegmentNearestPoint. With the old segment, the distance of 1.44 is not below 0.5, so both checks would fail against a row that claims true. With the new segment, both distances are 0 and the checks pass.

This distance test is valid for the upright cylinder because every segment in the table now lies in the plane y = 0, which cuts both shapes at their full radius. A later row that leaves that plane would need a different test for the cylinder, so a comment says so. The existing comparisons of hit, t and the explicit agent stay as they are and apply to the new row as well. The comment above the test gains the positions of the two shapes, so that the table can be checked by reading it.

@@ -464,7 +464,10 @@
 
 // Casts along segments with known entry points, through the engine and through an explicit agent,
 // which have to agree. Only static boxes count as hits: the sphere at x = 2 lies on the first ray
-// in front of both boxes and is passed over.
+// in front of both boxes and is passed over. The sphere is centred at (2, 0, 0) and the upright
+// cylinder at (2, 0, 3), both of radius 0.5. Each case states which of the two its segment goes
+// through, and the test checks that claim, so that a segment missing them cannot pass for one that
+// ignores them.
 TEST(qCPhysicEngine, RayCastsHitOnlyStaticBoxesNearerFirst)
 {
     qCPhysicEngine oPlain;
@@ -507,14 +510,30 @@
         // 4.5 / 20 = 0.225; from the other end the far box begins at 10.5, 9.5 along the way,
         // giving 0.475.
         float m_fT;
+        bool m_bThroughSphere, m_bThroughCylinder;
     } const aCases[] = {
-        {"through both boxes: the nearer", qCVec3(0.0f, 0.0f, 0.0f), qCVec3(20.0f, 0.0f, 0.0f), &oNear, 4.5f / 20.0f},
-        {"backwards: the other one first", qCVec3(20.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 0.0f), &oFar, 9.5f / 20.0f},
-        {"only a sphere and a cylinder on the way", qCVec3(2.0f, -5.0f, 0.0f), qCVec3(2.0f, 5.0f, 3.0f), nullptr, -1.0f},
-        {"the turned box in its own frame", qCVec3(0.0f, 0.0f, 5.0f), qCVec3(20.0f, 0.0f, 5.0f), &oTurned, 14.0f / 20.0f},
+        {"through both boxes: the nearer", qCVec3(0.0f, 0.0f, 0.0f), qCVec3(20.0f, 0.0f, 0.0f), &oNear, 4.5f / 20.0f,
+         true, false},
+        {"backwards: the other one first", qCVec3(20.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 0.0f), &oFar, 9.5f / 20.0f,
+         true, false},
+        {"only a sphere and a cylinder on the way", qCVec3(2.0f, 0.0f, -5.0f), qCVec3(2.0f, 0.0f, 5.0f), nullptr, -1.0f,
+         true, true},
+        // Enters the near box through its face z = 0.5, at x = 4.75 and so clear of the edge.
+        {"a cylinder in front of a box", qCVec3(-0.75f, 0.0f, 6.0f), qCVec3(9.25f, 0.0f, -4.0f), &oNear, 5.5f / 10.0f,
+         false, true},
+        {"the turned box in its own frame", qCVec3(0.0f, 0.0f, 5.0f), qCVec3(20.0f, 0.0f, 5.0f), &oTurned, 14.0f / 20.0f,
+         false, false},
     };
     for (auto const& c : aCases)
     {
+        // Every segment lies in the plane y = 0, which cuts both shapes at their full radius. The
+        // distance to the centre therefore decides for the cylinder as well; a segment outside
+        // that plane would need another test.
+        qCVec3 vNearest;
+        qGetSegmentNearestPoint(c.m_vFrom, c.m_vTo, oSphere.m_vCentre, vNearest);
+        EXPECT_EQ((vNearest - oSphere.m_vCentre).GetNorm() < oSphere.m_fRadius, c.m_bThroughSphere) << c.m_szName;
+        qGetSegmentNearestPoint(c.m_vFrom, c.m_vTo, oCylinder.GetPosition(), vNearest);
+        EXPECT_EQ((vNearest - oCylinder.GetPosition()).GetNorm() < oCylinder.m_fRadius, c.m_bThroughCylinder) << c.m_szName;
         // Starts at a value no hit can give, so a miss that wrote to t would show up.
         float t = -1.0f;
         EXPECT_EQ(oEngine.RayCast(c.m_vFrom, c.m_vTo, &t), c.m_pHit) << c.m_szName;
